The main dialog remembers how its GIF is made: aspect kept, high quality, size limit and crossfade. The tests of the dialog's start reset these stored choices and check nothing about them, so a start that dropped one would go unnoticed. Please cover that stored choices are back at the next start, in either window language, and that a size not on offer gives the defaults. Choices applied in an open window, or through the menu's two choice items, should be remembered and reach the GIF run's settings. Closing the window must not lose them. Stored choices should not outlast a test.

The comment at the top of the file says what it covers: the dialog's state as it starts, the background pictures, the working folders, the window menu with the About box, and which ways of leaving run the generation command. The remembered choices are part of how the dialog starts too, but that list does not mention them. The only comment on them is the fixture's, which says that stored window choices are reset for each test.

That reset gives every test a clean start, but it also means the dialog always starts from a default WindowChoices. Four values are involved: keepAspect, highQuality, maxBytes and crossfade. If the start ignored the stored maxBytes, for instance, the language test would still pass, because after Start it looks at the menu and the texts, and a default of 0 is what it would get anyway.

I want checks that start from non-default values and follow them through. Storage is one end, through SaveWindowChoices and LoadWindowChoices. The dialog is in the middle, through CurrentChoices and the check marks of its window menu. The other end is GifRunSettings, which holds what the GIF run is actually told. A test that compares only the members could miss a choice that is loaded correctly and then never reaches the run.

The same comparison is needed in several tests, so I put it in one function, ExpectChoices, which takes a dialog and the choices wanted. It compares the whole struct first. It then finds the two menu items by their ids, IDM_KEEP_ASPECT and IDM_HIGH_QUALITY, and compares their check marks. Finally it compares the run's fit, quality, size limit and fade. Finding the items by id is better here than by position, since the order of the menu is not what these checks are about.

The expected run settings follow from the declarations. A kept aspect ratio means FitMode::kContain, and otherwise the frames are stretched. High quality means FrameQuality::kHigh, and otherwise the plain octree frames. The crossfade stands for kCrossfadeCentiseconds, which is 50 hundredths of a second, and without it the fade is 0. I leave the picture delay out, because it belongs to the speed list and not to these choices.

For the value that differs from every default I use one constant, kAllChosen, with the three flags on and a size of 2'000'000. That number matters: loading accepts only sizes from kSizeLimits, and 2'000'000 is one of them. An arbitrary size would turn back into a default and make the comparison fail for the wrong reason.

Turning everything on at once is not enough, because two flags swapped between saving and loading would still look right. The test of the next start therefore also stores each flag alone. It then stores each limit of kSizeLimits alone, so that 0, 500'000 and the others each come back as themselves. Before all that it starts with nothing chosen and expects the defaults.

The edge case in the loading contract is a stored size that is not offered. With 1'234'567 stored, the next start must show a maxBytes of 0. The contract can be read as resetting the size alone or all the choices, so I store nothing but the odd size. Both readings then give the same default choices, and the check does not settle a question that the declaration leaves open.

Starting is half of the matter, and the other half is how a choice gets stored. One test calls ApplyChoices on an open dialog, first with kAllChosen and then with the defaults. After each call it checks that dialog, the stored choices and a second dialog started while the first still exists. Going back to the defaults matters because code that only ever stored switched-on flags would pass the first round and fail the second.

The window menu is the other route. Triggering the IDM_KEEP_ASPECT item once should give choices with only keepAspect set, in the dialog and in storage, and triggering it again should bring the defaults back. The same goes for IDM_HIGH_QUALITY. I infer the toggling from the check marks and from the items being described as choices, and it is the only sensible meaning of a checked menu item. I use trigger(), which the language test already uses to open the About box, so no menu has to be popped up.

The language test builds a dialog in Chinese and then one in English, which makes it the natural place to check that the language has no influence on what was remembered. I store kAllChosen before each Start and compare right after it. The menu gets its texts in the window's language, and a check mark that went missing in one language would show up there with the caption of that language in the trace.

The closing test already runs a real modal loop and ends it with dlg->close(). Applying kAllChosen just before the close, and reading the stored choices after DoModal has returned, shows that leaving by the close box keeps them. It happens after afterEsc and openAfterEsc have been taken, so neither of those observations changes. The final check on messages_ becomes slightly stronger, because applying choices must not raise a message box either.

With tests that store real values, the clean-up needs attention. Resetting in SetUp protects the tests of this fixture, but the last of them would leave its choices in the configuration folder of the test program. Other fixtures in the same program probably start dialogs as well, and they may not reset anything. TearDown therefore stores the defaults again alongside removing the message box hook, and the fixture's comment says that the reset happens before and after each test.

I include ui/window_choices.h directly, since the tests now use WindowChoices, kSizeLimits and kCrossfadeCentiseconds by name and should not depend on the dialog's header to bring them in. Designated initialisers fit, as the defaulted comparison in WindowChoices already needs C++20. The checks that exist stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main dialog as it starts: its state, the background pictures, the working folders, the
-// window menu with the About box, and which ways of leaving run the generation command.
+// remembered choices of how the GIF is made, the window menu with the About box, and which
+// ways of leaving run the generation command.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include "tests/qt_app_environment.h"
 #include "ui/about_dlg.h"
 #include "ui/tavrel_dlg.h"
+#include "ui/window_choices.h"
 
 namespace {
 
@@ -36,8 +38,33 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Each test gets its own empty temporary work folder. Stored window choices are reset, and message
-// box texts are recorded instead of shown.
+// Every choice away from its default. The size is one of kSizeLimits: no other would be loaded.
+constexpr tavrel::WindowChoices kAllChosen{
+    .keepAspect = true, .highQuality = true, .maxBytes = 2'000'000, .crossfade = true};
+
+// The dialog holds these choices, its window menu marks the two it offers, and the settings of
+// the GIF run follow all four.
+void ExpectChoices(const CTavrelDlg& dlg, const tavrel::WindowChoices& want) {
+    EXPECT_EQ(dlg.CurrentChoices(), want);
+
+    const QAction* keepAspect = dlg.GetSystemMenu()->FindItem(IDM_KEEP_ASPECT);
+    const QAction* highQuality = dlg.GetSystemMenu()->FindItem(IDM_HIGH_QUALITY);
+    ASSERT_NE(keepAspect, nullptr);
+    ASSERT_NE(highQuality, nullptr);
+    EXPECT_EQ(keepAspect->isChecked(), want.keepAspect);
+    EXPECT_EQ(highQuality->isChecked(), want.highQuality);
+
+    const tavrel::GifSettings run = dlg.GifRunSettings();
+    EXPECT_EQ(run.frame.fit,
+              want.keepAspect ? tavrel::FitMode::kContain : tavrel::FitMode::kStretch);
+    EXPECT_EQ(run.frame.quality,
+              want.highQuality ? tavrel::FrameQuality::kHigh : tavrel::FrameQuality::kPlain);
+    EXPECT_EQ(run.maxBytes, want.maxBytes);
+    EXPECT_EQ(run.fadeCentiseconds, want.crossfade ? tavrel::kCrossfadeCentiseconds : 0);
+}
+
+// Each test gets its own empty temporary work folder. Stored window choices are reset before and
+// after it, and message box texts are recorded instead of shown.
 class MainDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +72,10 @@
         tavrel::SetMessageBoxHook(
             [this](const QString&, const QString& text) { messages_ << text; });
     }
-    void TearDown() override { tavrel::SetMessageBoxHook({}); }
+    void TearDown() override {
+        tavrel::SetMessageBoxHook({});
+        tavrel::SaveWindowChoices({});
+    }
 
     // The dialog is created without a modal loop, over the fixture's work folder. The result of
     // Create is not checked.
@@ -118,7 +148,9 @@
         SCOPED_TRACE(l.caption);
         // The language is set before Start, so the new dialog is built in it.
         tavrel::SetWindowLanguage(l.chinese);
+        tavrel::SaveWindowChoices(kAllChosen);
         auto dlg = Start();
+        ExpectChoices(*dlg, kAllChosen);  // the remembered choices do not depend on the language
         // The About item is the window menu's third action. value() gives null when there are
         // fewer actions, and the ASSERT then stops the test.
         QAction* aboutItem = dlg->GetSystemMenu()->Menu()->actions().value(2);
@@ -156,6 +188,72 @@
     tavrel::SetWindowLanguage(true);
 }
 
+TEST_F(MainDialog, StoredChoicesAreBackAtTheNextStart) {
+    {
+        SCOPED_TRACE("nothing chosen yet: the defaults");
+        ExpectChoices(*Start(), {});
+    }
+    // Each flag alone, so that no two of them can be mixed up.
+    const struct {
+        const char* name;
+        tavrel::WindowChoices choices;
+    } flags[] = {
+        {"keep aspect", {.keepAspect = true}},
+        {"high quality", {.highQuality = true}},
+        {"crossfade", {.crossfade = true}},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        tavrel::SaveWindowChoices(f.choices);
+        ExpectChoices(*Start(), f.choices);
+    }
+    for (const uint64_t limit : tavrel::kSizeLimits) {
+        SCOPED_TRACE(limit);
+        const tavrel::WindowChoices choices{.maxBytes = limit};
+        tavrel::SaveWindowChoices(choices);
+        ExpectChoices(*Start(), choices);
+    }
+    {
+        SCOPED_TRACE("a stored size that is not offered: the defaults");
+        tavrel::SaveWindowChoices({.maxBytes = 1'234'567});
+        ExpectChoices(*Start(), {});
+    }
+}
+
+TEST_F(MainDialog, AppliedChoicesAreRememberedWhileTheWindowIsOpen) {
+    auto dlg = Start();
+    for (const auto& choices : {kAllChosen, tavrel::WindowChoices{}}) {
+        SCOPED_TRACE(choices.keepAspect ? "all chosen" : "all taken back");
+        dlg->ApplyChoices(choices);
+        ExpectChoices(*dlg, choices);
+        EXPECT_EQ(tavrel::LoadWindowChoices(), choices);
+        ExpectChoices(*Start(), choices);  // a second window, started meanwhile
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(MainDialog, MenuItemsTurnTheirChoiceOnAndOffAgain) {
+    const struct {
+        int commandId;
+        tavrel::WindowChoices on;
+    } items[] = {
+        {IDM_KEEP_ASPECT, {.keepAspect = true}},
+        {IDM_HIGH_QUALITY, {.highQuality = true}},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.commandId);
+        auto dlg = Start();
+        QAction* action = dlg->GetSystemMenu()->FindItem(item.commandId);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ExpectChoices(*dlg, item.on);
+        EXPECT_EQ(tavrel::LoadWindowChoices(), item.on);
+        action->trigger();
+        ExpectChoices(*dlg, {});
+        EXPECT_EQ(tavrel::LoadWindowChoices(), tavrel::WindowChoices{});
+    }
+}
+
 TEST_F(MainDialog, EscRunsTheGenerationCommandButTheCloseBoxDoesNot) {
     auto dlg = Start();
     QStringList afterEsc;
@@ -167,6 +265,7 @@
         Key(dlg->m_comboSpeed, Qt::Key_Return);  // Enter presses nothing
         afterEsc = messages_;
         openAfterEsc = dlg->isVisible();
+        dlg->ApplyChoices(kAllChosen);  // chosen just before leaving
         dlg->close();
     });
     // If close() does not end the modal loop, this ends it after 3 seconds with -99. The EXPECT
@@ -179,6 +278,7 @@
     EXPECT_TRUE(openAfterEsc);
     // Only the message raised by Esc is recorded, so closing ran no command.
     EXPECT_EQ(messages_, noSlot) << "closing ran no command";
+    EXPECT_EQ(tavrel::LoadWindowChoices(), kAllChosen) << "closing keeps the choices";
 }
 
 }  // namespace
